Five of the SendMessage tests build windows that react to a single message and answer it with a fixed or simply computed result. Each one spells out the same procedure frame: compare the message number, return false for anything else, write the result through a pointer, return true. The frame hides the line or two that matter to the test, and forgetting one part of it silently changes the answer a sender gets. State that frame once in this test file, so those tests show only which message is answered and with what. All checks and expected values stay as they are.

The procedures in question all follow one pattern. The lambda takes five parameters, returns false when `message` is not the one it wants, does its own small piece of work, stores a value through `result` or `out`, and returns true. The test cares about the piece of work and the value, while the rest is the calling convention of `MakeWindow`. I count six such windows in five tests, because the test where the blocked sender is called back has two of them.

The convention comes from the `Handler` type in the test support header. Its bool says whether the handler took the message, and its last parameter carries the answer. `MakeWindow` starts the answer at 0, and passes anything the handler refuses to `DefWindowProcW`. That is a good interface for a procedure that looks at several messages and leaves some to the default handling. It is more than a window needs when it answers one number and ignores the others.

The repetition also has a cost beyond length. If someone copies the frame and leaves out the assignment to `*result`, the sender receives 0. If they return false after setting `*result`, the value is thrown away and the default procedure answers instead, which for a `WM_USER` message is again 0. In this group of tests 0 is also what a refused or released send returns, so such a slip would look like a queue fault rather than a mistake in the test.

I therefore want one function in the anonymous namespace, `MakeAnsweringWindow`, which takes the message number and a callable from `WPARAM` and `LPARAM` to `LRESULT`. It builds the window through `MakeWindow` and holds the comparison, the assignment and the two returns. The callable returns its answer the ordinary way. A callable that forgets to return a value has return type void, and `std::function<LRESULT(WPARAM, LPARAM)>` does not accept it, so that omission becomes a compile error.

The number has to be a parameter and cannot be fixed to `kPing`. Five of the six windows answer `kPing`, but `theirs` answers `kA` and, while doing so, sends `kPing` to `mine`. Writing the number at the call also keeps the message visible where the test is read. The window handle is not passed on, because none of the six procedures names its `HWND` parameter.

I considered extending the idea to a table of numbers and answers, so that procedures with a switch could use it too. That would replace one convention with a larger one for little gain, and `MakeWindow` already serves those cases. I also leave windows that only record a message and then return false, because they deliberately let the default procedure answer. Moving the function into the support header would be reasonable if other test files wanted it, but nothing here requires that, so it stays next to its users.

The parameter is a `std::function` for two reasons. `Handler` is one as well, so the style matches, and `MakeWindow` copies its handler into the window procedure, so whatever the inner lambda captures must be copyable. A `std::function` always is. Moving `answer` into the capture avoids one needless copy, and calling it from a non-mutable lambda is fine because its call operator is const. The header for `std::function` probably arrives through `win32/messages.h` already, but since the new code names the type directly, I include `<functional>` here.

The same-thread test makes a simple example. With `wParam` 21, the present procedure passes the comparison, increments `depth`, stores 21 * 2 and returns true, so the send yields 42. With the new form, the comparison succeeds inside `MakeAnsweringWindow`, the callable increments `depth` and returns 42, and that value is stored in `*result`. For any other message, such as the `WM_NCCREATE` sent during creation, both forms return false without touching `depth`, and the default procedure accepts the creation.

The second example is the send back into the blocked sender. Today `theirs` receives `kA`, sends `kPing` to `mine`, gets 1, and stores 1 + 10, which is 11. Afterwards its callable returns `SendMessageW(mine, kPing, 0, 0) + 10`, which is again 11. The nested send still happens inside the procedure of `theirs`, before its answer is stored, so the situation the test builds, one thread blocked on the other, remains the same.

Threads and lifetimes need a check, since these tests depend on them. The callable runs as a plain call inside the procedure, so `GetCurrentThreadId()` in `handled_on` and `served_on` still reports the thread that runs the procedure. The captures keep their form: references to test locals where they are references today, and copies of `self` and `mine` where those are copied. The record that arrives through `lParam` is still owned by a `unique_ptr` local to the callable, and `handled_name` is copied from it before the callable returns 42, so the record is released once and not read afterwards.

Some callables return a plain int, such as 42, 5 or `100 + self`. The conversion to `LRESULT` happens in the `std::function`, just as it happens today in the assignment through the pointer, and these values are small and positive, so nothing is lost. An empty callable would throw when the message arrives, but each of the six uses passes a lambda, so I add no handling for it.

No new test case is needed, because the function is exercised by the tests that use it. What they must keep pinning down is the exact answer each sender receives, the thread that served it, and how often the procedure ran. A wrong comparison or a lost answer in the shared function would turn the doubled value, or the 101 and 100 of the two threads, into 0. I leave the expectations untouched, so they serve as the check that the simplification changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -28,22 +29,32 @@
     std::string data;
 };
 
+// A window of the calling thread that answers message `number` with what `answer` returns and
+// leaves every other message to DefWindowProcW. `answer` runs inside the window's procedure, so
+// on the thread that serves the message.
+HWND MakeAnsweringWindow(UINT number, std::function<LRESULT(WPARAM, LPARAM)> answer) {
+    return MakeWindow([number, answer = std::move(answer)](HWND, UINT message, WPARAM wParam,
+                                                           LPARAM lParam, LRESULT* result) {
+        if (message != number)
+            return false;
+        *result = answer(wParam, lParam);
+        return true;
+    });
+}
+
 // A send to another thread's window is queued on the owner's sent lane under the registry's lock.
 // The sender then waits on its own queue until ReplyToSent sets replied and wakes it.
 TEST(SendMessage, CrossThreadSendBlocksUntilOwnerHandledItAndGetsItsResult) {
     const DWORD ui_thread = GetCurrentThreadId();
     DWORD handled_on = 0;
     std::string handled_name;
-    HWND window = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message != kPing)
-            return false;
+    HWND window = MakeAnsweringWindow(kPing, [&](WPARAM, LPARAM lParam) {
         handled_on = GetCurrentThreadId();
         // The sending thread allocates the record and never frees it, so this unique_ptr is its
         // only release.
         std::unique_ptr<ResultRecord> record(reinterpret_cast<ResultRecord*>(lParam));
         handled_name = record->name;
-        *result = 42;
-        return true;
+        return 42;
     });
     ASSERT_NE(window, nullptr);
 
@@ -76,12 +87,9 @@
 
 TEST(SendMessage, SameThreadSendIsADirectCall) {
     int depth = 0;
-    HWND window = MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-        if (message != kPing)
-            return false;
+    HWND window = MakeAnsweringWindow(kPing, [&](WPARAM wParam, LPARAM) {
         ++depth;
-        *result = static_cast<LRESULT>(wParam) * 2;
-        return true;
+        return static_cast<LRESULT>(wParam) * 2;
     });
     // Same thread, so CallWindowProcedure runs at once with no queue entry: wParam 21 is doubled
     // to 42.
@@ -172,12 +180,7 @@
     // Each thread gets its own queue and window; both run the same body with opposite indexes.
     auto side = [&](int self) {
         thread_ids[self] = GetCurrentThreadId();
-        windows[self] = MakeWindow([self](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-            if (message != kPing)
-                return false;
-            *result = 100 + self;
-            return true;
-        });
+        windows[self] = MakeAnsweringWindow(kPing, [self](WPARAM, LPARAM) { return 100 + self; });
         // Both windows must exist before either send: for a null windows[1 - self], SendMessageW
         // returns 0 at once.
         created.arrive_and_wait();
@@ -209,23 +212,17 @@
 TEST(SendMessage, ASendBackIntoTheBlockedSenderIsServedInsideItsSend) {
     const DWORD main_thread = GetCurrentThreadId();
     DWORD served_on = 0;
-    HWND mine = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-        if (message != kPing)
-            return false;
+    HWND mine = MakeAnsweringWindow(kPing, [&](WPARAM, LPARAM) {
         served_on = GetCurrentThreadId();
-        *result = 1;
-        return true;
+        return 1;
     });
     HWND theirs = nullptr;
     DWORD worker_id = 0;
     std::latch ready(1);
     std::thread worker([&] {
         worker_id = GetCurrentThreadId();
-        theirs = MakeWindow([mine](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-            if (message != kA)
-                return false;
-            *result = SendMessageW(mine, kPing, 0, 0) + 10;  // the sender is blocked on us
-            return true;
+        theirs = MakeAnsweringWindow(kA, [mine](WPARAM, LPARAM) {
+            return SendMessageW(mine, kPing, 0, 0) + 10;  // the sender is blocked on us
         });
         ready.count_down();
         RunLoop();
@@ -292,12 +289,9 @@
         std::latch created(1);
         HWND window = nullptr;
         std::thread owner([&] {
-            window = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM, LRESULT* out) {
-                if (message != kPing)
-                    return false;
+            window = MakeAnsweringWindow(kPing, [&](WPARAM, LPARAM) {
                 ++calls;
-                *out = 5;
-                return true;
+                return 5;
             });
             created.count_down();
             // Stops only once the sender's message is queued, so each stop acts on a sender that
